The menu bar test should hold that no item outside the expected function-key set names a function key. Today a shortcut such as Ctrl+F4 on another item passes, because only its Ctrl+ prefix is checked. Such an item should fail the test, while Ctrl with a letter stays accepted.

For each item that is not in `keyed`, the second loop finds the tab and compares the five characters after it with `Ctrl+`. The comment there says that nothing else has an F key, but the comparison does not establish that. It rejects a bare `F4`, yet it never looks at what follows the plus sign. A shortcut that combines Ctrl with a function key therefore satisfies it.

With a text ending in `\tCtrl+F4`, `substr(tab + 1, 5)` gives `Ctrl+` and the expectation holds today. I want the key itself examined: the part after the last plus sign that follows the tab, or right after the tab when there is no such plus sign. For that text the key is `F4`, so the new expectation fails and prints the id. For `\tCtrl+V` the key is `V`, and both expectations hold.

Ctrl+F, a common shortcut for find, must not be mistaken for a function key. I therefore require an `F` followed by a digit from 1 to 9, which also covers F10 and above because only the first digit is read. A plus sign before the tab belongs to the caption and must not move the start of the key. A text that ends in a plus sign has no key after it, so the length check has to come before any character is read. I could require exactly one character after `Ctrl+` instead, but that would also forbid named keys such as Insert, which the test has no reason to rule out.

The `Ctrl+` expectation stays, since it still rejects other prefixes. I also apply the new check to the items in `keyed`, where it must be true: a text ending in `\tF6` has `F6` as its key. Without that, a check that always answered false would go unnoticed. The edit menu's shortcuts are probably plain Ctrl combinations with letters, so the menus as they stand should satisfy the stricter test.

@@ -28,6 +28,18 @@
     return texts;
 }
 
+// Whether the key an item's text names after its tab is a function key, alone
+// or with modifiers ("F6", "Ctrl+F6"); the letter F ("Ctrl+F") is none.
+bool NamesFunctionKey(const std::u16string& text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos) return false;
+    const std::size_t plus = text.rfind(u'+');
+    const bool modified = plus != std::u16string::npos && plus > tab;
+    const std::size_t key = (modified ? plus : tab) + 1;
+    return key + 1 < text.size() && text[key] == u'F' && text[key + 1] >= u'1' &&
+           text[key + 1] <= u'9';
+}
+
 TEST(MainMenus, ItemsWithAFunctionKeyNameIt) {
     MainMenus menus = CreateMainMenus();
     const std::map<UINT, std::u16string> texts = ItemTexts(menus);
@@ -40,11 +52,14 @@
     for (const auto& [id, text] : keyed) {
         ASSERT_TRUE(texts.count(id)) << id;
         EXPECT_EQ(texts.at(id), text);
+        EXPECT_TRUE(NamesFunctionKey(texts.at(id))) << id;
     }
     for (const auto& [id, text] : texts) {
         if (keyed.count(id)) continue;
+        // Nothing else has an F key, not even together with Ctrl.
+        EXPECT_FALSE(NamesFunctionKey(text)) << id;
         const std::size_t tab = text.find(u'\t');
-        // The edit menu's shortcuts are Ctrl keys; nothing else has an F key.
+        // The edit menu's shortcuts are Ctrl keys.
         if (tab != std::u16string::npos) {
             EXPECT_EQ(text.substr(tab + 1, 5), u"Ctrl+") << id;
         }
